A task's owner may drop the task from inside its finished or canceled callback, but the callback's captured values are destroyed while it is still running. Let the callback run to its end safely in that case, so that owners can release a task as soon as it ends.

The comment in `handleEvent` says that the finished or canceled callback may destroy the task, and the `alive` flag is there so that `unregister()` is not called on a dead object afterwards. That protects the code after the call, but not the call itself. `_callbacks.finished` and `_callbacks.canceled` are `std::function` members of the task, so destroying the task also destroys the closure that is executing. Any capture read after that point is a read of freed memory. `fail()` has the same problem: it touches no member after the call, but it still invokes the member function directly.

Take an owner that holds its task in a `std::unique_ptr` and passes a finished callback that captures `this`, resets the pointer and then clears a busy flag. With the present lines, a "/Task.OnFinished" event runs that closure inside the task, the reset frees it, and clearing the flag goes through a captured `this` that no longer exists. With a local copy of the function, the captures live in the frame of `handleEvent` until the callback returns. `*alive` is then false and `unregister()` is skipped as before. When `fail("closed")` reaches the same owner, the callback gets an event with "_success" false and "_error" "closed", and it also finishes on its own copy.

I copy the function and do not move it out of `_callbacks`. A moved-from callback would leave a surviving task without its handler, so starting the same `Task` again would end silently. Posting the callback to the loop would also avoid the problem, but it would change when owners hear about the ending. The copy keeps the order of calls, so `isRunning()` answers inside each callback as it does today. The one difference is that a `mutable` lambda changes the copy's state and not the stored one, which should hardly matter for an ending callback.

I leave the progress callback alone, because a task is meant to outlive its run and progress does not end it. A test should reset the owning pointer in the callback and then read a captured string long enough to be on the heap, once each for a finished event, a canceled event and a failure. An address sanitizer build makes such a test decisive, since a stale read can otherwise appear to work.

@@ -209,17 +209,20 @@
   if (id.isInt() && id.asInt() != _taskId) return;
   const std::string name = event["_name"].stringOr("");
   // Held locally, because the finished or canceled callback may destroy the task; the flag then
-  // says that there is nothing left to unregister.
+  // says that there is nothing left to unregister. Both callbacks are called through a copy for
+  // the same reason: the task's own function and its captures are destroyed with the task.
   std::shared_ptr<bool> alive = _alive;
   if (name == "/Task.OnProgress") {
     const ui::Json& progress = event["progress"];
     // Percent to fraction: 45 becomes 0.45.
     if (progress.isNumber() && _callbacks.progress) _callbacks.progress(progress.asDouble() / 100);
   } else if (name == "/Task.OnFinished") {
-    if (_callbacks.finished) _callbacks.finished(event.map());
+    const std::function<void(const ui::Json&)> finished = _callbacks.finished;
+    if (finished) finished(event.map());
     if (*alive) unregister();
   } else if (name == "/Task.OnCanceled") {
-    if (_callbacks.canceled) _callbacks.canceled();
+    const std::function<void()> canceled = _callbacks.canceled;
+    if (canceled) canceled();
     if (*alive) unregister();
   }
 }
@@ -229,8 +232,11 @@
 void Task::fail(const std::string& error) {
   Logger::warn("[Processor] task " + _taskType + " failed: " + error);
   unregister();
-  if (_callbacks.finished) {
-    _callbacks.finished(ui::Json::object({{"_name", "/Task.OnFinished"}, {"taskId", _taskId}, {"_success", false}, {"_error", error}}));
+  // A copy, so that the function and its captures last until the call returns even when it
+  // destroys the task. Not moved out: a task that is started again still needs its callback.
+  const std::function<void(const ui::Json&)> finished = _callbacks.finished;
+  if (finished) {
+    finished(ui::Json::object({{"_name", "/Task.OnFinished"}, {"taskId", _taskId}, {"_success", false}, {"_error", error}}));
   }
 }
 
